The X11 contract row opens a separate client connection for its module windows, but never looks at the outcome. If the server accepts the two backends and refuses that client, building the row dereferences missing setup data and crashes the test program, where it ought to be skipped with a reason that says which connection failed. The same setup ignores the screen that the display name selects, so module windows always land on the first screen, even with a display such as :0.1. They should be created on the selected screen when the server has it.

The constructor of XcbContractBackend opens m_connection with xcb_connect(nullptr, nullptr) and at once reads the root window through xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root. Two results of connecting are lost on the way. One is whether the connection works at all. The other is the preferred screen number, which xcb_connect reports through its second argument and which is thrown away here because that argument is null.

The first loss is the serious one. xcb_connect does not return null on failure; it returns a connection object in an error state, and xcb_get_setup gives null for such an object. The iterator call then reads through that null pointer. The factory does ask row->ready() afterwards, but ready() looks only at m_backend and m_other, and by then the constructor has already crashed. Checking the third connection in ready() alone would therefore not help: the constructor itself has to stop before it touches the setup data.

A concrete case is a server that is close to its client limit. Suppose it accepts the connections of m_backend and m_other and refuses the third. Under the present lines, xcb_get_setup returns null and the program dies inside the constructor, so the contract's remaining rows probably do not run either. Under the new lines, xcb_connection_has_error returns a nonzero value and the constructor returns with m_root still 0 and no event filter installed. The factory then finds a problem, hands over the reason "the module windows' client cannot connect to the display" and returns null, which is how a row says that it cannot run here.

The second loss shows with a display name such as :0.1 on a server that has two screens. Today m_root is the root of screen 0, whatever the name says. Qt and the two backends follow the same environment variable, so the receivers and the containers are probably on screen 1. X11 cannot reparent a window to a parent on another screen, so a contract case that embeds a module window would fail for a reason that has nothing to do with the backend. With the new lines, xcb_connect stores 1 in screen, rootOfScreen steps past the first entry and returns the root of the second. For a plain :0 the number is 0, and the first entry is returned, exactly as now.

A screen number that the server does not have needs a decision. The xcb iterator must not be dereferenced once its rem has reached 0, so the loop is bounded by rem. When no entry matches, I fall back to the first screen's root, because that is what the row uses today for every number. Refusing to run would be a stricter rule than this problem calls for.

For the report to the caller, I replace the boolean ready() with a function that returns the reason, or an empty string when the three connections stand. A boolean extended with a third condition would be shorter, but it would blame the X11 backend for a failure of the test's own client, and that would mislead whoever reads the skip. The existing text for a backend failure stays word for word, and it is tested first, so that case reads as before. The factory writes to skipReason only when there is a problem, so a row that runs leaves it untouched. The class sits in an anonymous namespace and the factory is its user, so renaming the check cannot affect other files.

Teardown works without further change. xcb expects xcb_disconnect to be called on a failed connection as well, and the destructor already does that. Removing an event filter that was never installed has no effect in Qt. Since m_connection is now assigned in the constructor body, where the local screen variable is available, it gets a null default like the zero that m_root already has.

The existing contract cases should keep covering the ordinary path, because on a server with one screen the chosen root is the same window. What deserves a check by hand is a server with two screens and a display name that selects the second: a module window should have that screen's root as its parent, and parentOf should still report 0. The refused connection is harder to provoke reliably, since it needs a server that runs out of clients at exactly the third connection, so I would not build a contract case on it.

@@ -30,12 +30,16 @@
 public:
     XcbContractBackend()
         : m_backend(std::make_unique<XcbNativeWindowBackend>()),
-          m_other(std::make_unique<XcbNativeWindowBackend>()),
-          m_connection(xcb_connect(nullptr, nullptr))
-    {
-        // The first screen's root is the parent of every module window, so parentOf reports 0 for
-        // them.
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+          m_other(std::make_unique<XcbNativeWindowBackend>())
+    {
+        int screen = 0;
+        m_connection = xcb_connect(nullptr, &screen);
+        // A failed connection has no setup data to read a root from; problem() reports it.
+        if (xcb_connection_has_error(m_connection))
+            return;
+        // The root of the screen that $DISPLAY selects is the parent of every module window, so
+        // parentOf reports 0 for them.
+        m_root = rootOfScreen(screen);
         // From here on, every native event Qt's platform receives, for any window, passes through
         // nativeEventFilter until the destructor removes it.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -50,7 +54,15 @@
         xcb_disconnect(m_connection);
     }
 
-    bool ready() const { return m_backend->isConnected() && m_other->isConnected(); }
+    // Why the row cannot run: which of its connections failed. Empty when all three stand.
+    QString problem() const
+    {
+        if (!m_backend->isConnected() || !m_other->isConnected())
+            return QStringLiteral("the X11 backend cannot connect to the display");
+        if (xcb_connection_has_error(m_connection))
+            return QStringLiteral("the module windows' client cannot connect to the display");
+        return QString();
+    }
 
     NativeWindowBackend *backend() override { return m_backend.get(); }
     NativeWindowBackend *otherProcess() override { return m_other.get(); }
@@ -156,6 +168,19 @@
     }
 
 private:
+    // The root of the screen with this number, or of the first screen when the server has no
+    // such screen.
+    xcb_window_t rootOfScreen(int number) const
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        const xcb_window_t first = screens.data->root;
+        for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+            if (number == 0)
+                return screens.data->root;
+        }
+        return first;
+    }
+
     void sync()
     {
         // A round trip: everything asked before it is done when it returns.
@@ -165,7 +190,7 @@
 
     std::unique_ptr<XcbNativeWindowBackend> m_backend;
     std::unique_ptr<XcbNativeWindowBackend> m_other;
-    xcb_connection_t *m_connection;
+    xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     std::vector<std::unique_ptr<QWindow>> m_windows;
     QList<ReceivedMessage> m_received;
@@ -182,9 +207,10 @@
         return nullptr;
     }
     auto row = std::make_unique<XcbContractBackend>();
-    // ready() checks only the two backends' connections.
-    if (!row->ready()) {
-        *skipReason = QStringLiteral("the X11 backend cannot connect to the display");
+    // Covers the two backends' connections and that of the module windows' client.
+    const QString problem = row->problem();
+    if (!problem.isEmpty()) {
+        *skipReason = problem;
         return nullptr;
     }
     return row;
